EqualEntries and EqualStructure find a table or procedure only when the argument's name holds it directly. If the name holds another name or an indexed name that leads to the table, the name itself is compared, so equal tables are reported as different. Both should compare the table or procedure at the end of such a chain. Names that lead round in a circle must still get an answer.

Both built-ins pass their two arguments through `behind` before comparing them. Today `behind` takes at most two fixed steps. A TABLEREF is replaced by the simplified result of `mvalue`, and if the result is a NAME, that is replaced by `valuenv(value, false)`. If the value is then neither a TABLE nor a PROC, `behind` returns the original `x`. `valuenv` without full evaluation gives only what that one name holds, so a second name in a row is never looked up. Neither is a TABLEREF that a name holds, because the TABLEREF test has already been passed. Quoted arguments can arrive in this form, and probably so can the values of locals inside a procedure.

Suppose `g` holds the name `h`, `h` holds a table with the entry 1 = 2, and `k` holds another table with the same entry. For the quoted argument `g`, the present `behind` reaches `h`, sees a NAME and returns `g`. For `k` it returns the table, so the equality function receives a name and a table and probably answers false. With the new lines, the first step gives `h` and the second gives the table, so two tables are compared. Likewise, if `t[1]` holds `g`, the present code stops at `h` and returns `t[1]`, while the new code goes on to the table.

I want one helper that takes a single step, and a loop that repeats it. Calling `valuenv` with full evaluation would be shorter, but it evaluates more than the lookup needs, and the result might again be a name where a table stands behind it. Recursion guarded by `checkStack` would also follow the chain, but two names that hold each other would then end in a recursion error, whereas today they are simply compared as names. So the loop has to recognise a circle. It keeps one earlier value as `mark`, moves it forward at steps 1, 2, 4 and so on, and returns `x` when `value` equals `mark`. This needs no storage and also covers the ordinary end of a chain, because an unassigned name or a number gives itself.

The results that are right today stay. A table or procedure passed directly is returned on the first step. A name that holds 3 gives 3 twice and is then compared as the name itself. If `a` holds `b` and `b` holds `a`, the fourth step finds `a` equal to the mark set at step 2, and `a` is returned. One caller-visible consequence is that EqualEntries can now raise its error about tables with indexing functions for a chained name, just as it does for a direct one. An indexing procedure that answers each reference with a new one would keep the loop going, but evaluating such a reference probably does not end either.

Tests should pin down a name that leads to a table through another name, an entry that leads there through two names, a name that holds an indexed name, and the same for a procedure. They should also check that two names holding each other still give an answer, and that a chain ending in a number is compared by its first name. The comment at the top of the file should say that the whole chain is followed.

@@ -4,7 +4,8 @@
  * if it has one, and otherwise needs both EqualStructure and EqualEntries. EqualStructure rests
  * wholly on the kind's `sameStructure`. EqualEntries tries the kind's `sameEntries`, then for
  * algebraic tags evaluates `a = b`, and otherwise needs the same word. The two built-ins first
- * look through names and table references to the table or procedure behind them.
+ * follow names and table references, however many stand one behind another, to the table or
+ * procedure at the end.
  */
 #include "eval/structure/equality.h"
 
@@ -76,16 +77,29 @@
 
 namespace {
 
-// What a name or an entry of a table holds, when that is hidden behind it.
+// One step from a name or an entry of a table to what it holds. Whatever holds nothing, an
+// unassigned name among them, gives itself.
+DAG heldBy(DAG x) {
+  if (isTag(x, TABLEREF)) return simpl(mvalue(x));
+  if (isTag(x, NAME)) return valuenv(x, false);
+  return x;
+}
+
+// The table or procedure at the end of the names and entries that begin with `x`; `x` when there
+// is none.
 DAG behind(DAG x) {
-  // A table reference is simplified to its value first, so that a name found there can then be
-  // looked up too.
   DAG value = x;
-  if (isTag(value, TABLEREF)) value = simpl(mvalue(value));
-  if (isTag(value, NAME)) value = valuenv(value, false);
-  // Only a table or a procedure replaces the argument; a name holding, say, 3 is compared as the
-  // name itself.
-  return isTag(value, TABLE) || isTag(value, PROC) ? value : x;
+  // Names may hold each other in a circle. `mark` is a value met before, moved on at steps 1, 2, 4
+  // and so on: meeting it again means a circle, or an end that gives itself.
+  DAG mark = x;
+  for (Word step = 1;; ++step) {
+    value = heldBy(value);
+    // Only a table or a procedure replaces the argument; a name holding, say, 3 is compared as the
+    // name itself.
+    if (isTag(value, TABLE) || isTag(value, PROC)) return value;
+    if (value == mark) return x;
+    if ((step & (step - 1)) == 0) mark = value;
+  }
 }
 
 DAG compare(const BuiltinCall& call, bool (*equal)(DAG a, DAG b)) {
